The Save tests never try the first sampling rate or the first manual-zeroing item, and they never write a zero into any setting. A save that took item 0 for a missing selection would go unnoticed. Please cover these valid inputs, including reading the saved zeroes back.

The selection checks in the Limits cases only exercise the refusing side. `no_rate` passes -1 as the rate and `no_zeroing_choice` passes -1 as the zeroing item, and both expect `SelectionMissing` with no frames sent. Their neighbours use rate 2 and zeroing 1. Index 0 is the value most easily confused with "nothing chosen", because a check written as `<= 0` instead of `< 0` still refuses -1 and still accepts 1 and 2. With such a check, {30, 5, 0, 1, 60} would be refused, and the present cases would all still pass.

I add that input and {30, 5, 2, 0, 60} as separate cases, so that a failure names the selection at fault. A third case, {0, 0, 0, 0, 0}, covers the lower end of every field at once. All three expect `Acknowledged`, the `kOk` message and 3 frames. They fit the existing table, which already compares outcome, messages and frame count, so no new fixture is needed.

Those three checks say nothing about the values that reach the recorder. The existing payload test ends with a delay of 30000 hundredths, the upper end, and zeroes deserve the same attention. A separate test therefore saves five zeroes and reads them back with `ReadDeviceSettings`. I prefer reading back to comparing frame bytes here, because it also pins down that a stored manual zeroing of 0 comes back as `false`, not as an empty optional.

The starting state matters, since a zero that was already there proves nothing. `RecorderState` starts with trigger 120, rate 1, manual zeroing 1 and delay 18000, but with competitor 0. The test therefore sets the competitor to 17 before it connects. After the save, competitor, trigger, rate code and delay must all read 0. I assert the save outcome and `reply.ok` first, so a refused save or a short reply stops the test before the optional status is dereferenced. Only test expectations grow; the device code stays as it is.

@@ -255,6 +255,10 @@
         SaveCase{"delay_negative", {30, 5, 2, 1, -1}, SaveOutcome::Refused, kTooLarge, 0},
         // 42949673 s times 100 wraps to 4 in 32 bits: must not be written as 0.04 s.
         SaveCase{"delay_wraps", {30, 5, 2, 1, 42949673}, SaveOutcome::Refused, kTooLarge, 0},
+        // Item 0 of either list is a valid choice and must not pass for a missing one.
+        SaveCase{"first_rate", {30, 5, 0, 1, 60}, SaveOutcome::Acknowledged, kOk, 3},
+        SaveCase{"first_zeroing_choice", {30, 5, 2, 0, 60}, SaveOutcome::Acknowledged, kOk, 3},
+        SaveCase{"all_zero", {0, 0, 0, 0, 0}, SaveOutcome::Acknowledged, kOk, 3},
         SaveCase{
             "no_rate", {30, 5, -1, 1, 60}, SaveOutcome::Refused, {Message::SelectionMissing}, 0},
         SaveCase{"no_zeroing_choice",
@@ -283,6 +287,22 @@
     EXPECT_EQ(rig.recorder.state.rateCode, 5);
     EXPECT_EQ(rig.recorder.state.manualZeroing, 1);
     EXPECT_EQ(rig.recorder.state.delayHundredths, 30000);
+}
+
+TEST(Save, ZeroesReplaceTheOldSettingsAndReadBackAsZero) {
+    SettingsRig rig;
+    // The competitor is the only one of these settings that RecorderState starts at 0.
+    rig.recorder.state.competitorNumber = 17;
+    rig.connect();
+    ASSERT_EQ(saveDeviceSettings(rig.link, rig.prompts, {0, 0, 0, 0, 0}),
+              SaveOutcome::Acknowledged);
+    const DeviceSettingsReply reply = ReadDeviceSettings(rig.link);
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.status->competitorNumber, 0);
+    EXPECT_EQ(reply.status->triggerQuarterMetres, 0);
+    EXPECT_EQ(reply.status->rateCode(), 0);
+    EXPECT_EQ(reply.manualZeroing, false);
+    EXPECT_EQ(reply.delayHundredths, 0);
 }
 
 struct SaveReplyCase {
